The main window's recorded rectangle can be saved and given back to CreateWindow, but the window tests compare that record only just after a window opens. Nothing here checks that a window made from the record comes up at the same frame, that maximizing records the maximized frame, or that a close request leaves the record alone. The out-of-reach cases also omit a rectangle above the screen and one beyond the lower left corner. Please cover these behaviours, so that a window returning in the wrong place shows up in the tests.

The recorded rectangle matters because it outlives the window. The window layer documents that saving it and creating a window from it gives the same frame, and that becoming maximized records the maximized frame. The present checks stop earlier: the first test ends once Recorded matches 320, 200, 480, 640 and WindowMaximized is 0, and the out-of-reach loop hides each window as soon as its frame has settled.

So an error in the return trip could pass. Suppose the layer compensated for the title bar and borders in the wrong direction under some condition that only a second window meets. The first window would still satisfy its own comparison with the requested rectangle. Only opening another window from what the first one recorded, and comparing both its record and its frame, tests the promise directly.

I put that return trip into a helper, ExpectReopensInPlace. It copies the record, hides the first window, creates a second one from the copy, and expects the same record and the same frame. The copy has to come before HideWindow, so that nothing the window system does while hiding can influence the expected value. The second window is hidden at the end, to keep it out of the way of later tests.

The helper suits two places. In the first test it runs after the existing checks, so 320, 200, 480, 640 must come back as 320, 200, 480, 640. In the out-of-reach loop it takes over from the plain HideWindow call, which loses nothing because the helper hides the window itself. There it proves something extra: a rectangle that has already been brought onto the screen must not be shifted again when it is used a second time.

The out-of-reach table has two rows, one past the lower right corner and one far to the left at a reachable height. Neither asks for a position above the work area, and neither combines a left overshoot with a bottom one. I add both. With a work area at 0, 0 that is 1920 wide and 1040 high, a request for 100, -5000, 300, 200 should open at 100, 0, and a request for -5000, 1540, 300, 200 should open at 0, 840. The present rows never make those requests. The expected values follow the same nearest-edge rule that the existing rows state for each axis.

Maximizing needs a different kind of wait. FrameBecomes takes the wanted rectangle, but the exact maximized frame differs between systems, since some let the borders hang over the screen edge. Comparing with ScreenWorkArea would therefore be too strict. RecordFollowsFrame instead waits until the record equals whatever frame the system reports, using RunSystemUntil and the existing kSettleMs deadline of 2000 ms, so a record that never catches up fails the test and does not hang it.

That comparison alone would be weak, because a window that ignored the maximize command would also have a record equal to its frame. So the new test opens a window of 400 by 300, notes its client size, maximizes it, and expects WindowMaximized to be 1, both client dimensions to have grown, and the recorded width and height to exceed 400 and 300. The client size is read straight after MaximizeWindow, because the layer promises that it is final on return. This relies on a window system that honours the maximize command, which still has to be checked for each environment where the tests run.

I do not send the maximized rectangle through the reopening helper. A window manager may treat a normal window of nearly full-screen size specially, and the failure would then say more about the manager than about the record. The maximized case pins down what is recorded, and the ordinary rectangles pin down the return trip.

The close test is the last piece. It already expects WindowClose from the right source, data of 0 and a window that is still shown. A program probably reads the rectangle for saving at about that moment, so I take the record before the request and expect the same value after the event. The test also gains an ASSERT_NE on the window, as its neighbours have, so that a failed creation is reported as such and not as a missing event. All of this stays inside the tests and uses functions that the window layer and its test headers already declare.

@@ -1,5 +1,6 @@
 // The main window, on whichever system is built: its frame and caption, a rectangle out of
-// reach brought onto the screen, and its close request.
+// reach brought onto the screen, its recorded rectangle when it is maximized or opened again
+// from the record, and its close request.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,25 @@
     return true;
 }
 
+// Waits, with a deadline, until the window has recorded the frame that the system gives it,
+// whatever that frame is.
+bool RecordFollowsFrame(Gadget* window) {
+    return RunSystemUntil([window] { return Recorded(window) == WindowFrame(window); },
+                          kSettleMs);
+}
+
+// Hides the window and expects one made from its recorded rectangle to have the same frame.
+void ExpectReopensInPlace(Gadget* window) {
+    const Rect saved = Recorded(window);
+    HideWindow(window);
+    Gadget* reopened =
+        CreateWindow(u"Harkenwire", saved.x, saved.y, saved.width, saved.height);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(Recorded(reopened), saved);
+    EXPECT_TRUE(FrameBecomes(reopened, saved)) << WindowFrame(reopened);
+    HideWindow(reopened);
+}
+
 TEST(WindowTest, OuterFrameIsAtTheRectangleAskedFor) {
     Gadget* window = CreateWindow(u"Harkenwire", 320, 200, 480, 640);
     ASSERT_NE(window, nullptr);
@@ -37,6 +57,7 @@
     EXPECT_TRUE(FrameBecomes(window, {320, 200, 480, 640})) << WindowFrame(window);
     EXPECT_EQ(Recorded(window), (Rect{320, 200, 480, 640}));
     EXPECT_EQ(WindowMaximized(window), 0);
+    ExpectReopensInPlace(window);
 }
 
 TEST(WindowTest, ARectangleOutOfReachOpensOnTheNearestScreen) {
@@ -50,6 +71,8 @@
     } cases[] = {
         {{right + 500, bottom + 500, 300, 200}, {right - 300, bottom - 200, 300, 200}},
         {{work.x - 5000, work.y + 100, 300, 200}, {work.x, work.y + 100, 300, 200}},
+        {{work.x + 100, work.y - 5000, 300, 200}, {work.x + 100, work.y, 300, 200}},
+        {{work.x - 5000, bottom + 500, 300, 200}, {work.x, bottom - 200, 300, 200}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.asked);
@@ -58,17 +81,36 @@
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(Recorded(window), c.made);
         EXPECT_TRUE(FrameBecomes(window, c.made)) << WindowFrame(window);
-        HideWindow(window);
+        ExpectReopensInPlace(window);
     }
+}
+
+TEST(WindowTest, MaximizingRecordsTheMaximizedFrame) {
+    Gadget* window = CreateWindow(u"Harkenwire", 100, 50, 400, 300);
+    ASSERT_NE(window, nullptr);
+    const int32_t clientWidth = ClientWidth(window);
+    const int32_t clientHeight = ClientHeight(window);
+    MaximizeWindow(window);
+    EXPECT_EQ(WindowMaximized(window), 1);
+    EXPECT_GT(ClientWidth(window), clientWidth);
+    EXPECT_GT(ClientHeight(window), clientHeight);
+    EXPECT_TRUE(RecordFollowsFrame(window))
+        << Recorded(window) << " recorded, frame at " << WindowFrame(window);
+    EXPECT_GT(WindowWidth(window), 400);
+    EXPECT_GT(WindowHeight(window), 300);
+    HideWindow(window);
 }
 
 TEST(WindowTest, ACloseRequestRaisesWindowCloseAndLeavesTheWindowOpen) {
     Gadget* window = CreateWindow(u"Harkenwire", 100, 50, 400, 300);
+    ASSERT_NE(window, nullptr);
+    const Rect opened = Recorded(window);
     DropEvents();
     AskWindowToClose(window);
     ASSERT_EQ(WaitEventOfKind(WindowClose, kSettleMs), WindowClose);
     EXPECT_EQ(EventSource(), window);
     EXPECT_EQ(EventData(), 0);
+    EXPECT_EQ(Recorded(window), opened);
     EXPECT_TRUE(WindowShown(window));
 }
 
